The transport contract says that a negative value or CRDP_DISCONNECT returned from TransportEvent asks the transport to close the connection. The transport tests have no way to make that request on purpose: their owner only passes back the result it already has. Let a test choose the code its owner answers with, and cover both forms. The client should see a close made by the server, not just silence, the owner should get one disconnect for that connection, and a second logged-on connection should keep working. Existing tests should behave as before.

TransportEvent in the test's Owner appends the received bytes to received[id], wakes the waiting test and returns rc. That rc is the result of the transport's own Recv, so the owner never forms an opinion of its own. In the real program the protocol code decides that a session is over and says so through this return value. The declaration in transport.h promises that a negative value or CRDP_DISCONNECT closes the connection, and no test can provoke that deliberately.

The paths that do end a connection start elsewhere. In the idle test the client calls close first, and only then is a disconnect awaited. That probably travels through the same return value, because Recv presumably reports the peer's departure, but the client is already gone by then. Whether the server would really shut a socket whose client is still there and well behaved is left unproven.

I want the owner to answer with a code that the test chooses, triggered by something the client sends. A field quitRc with a default of 0 holds the code, and a "Q" in the received bytes triggers it. With the default, the return expression yields rc exactly as today, so the tests that do not set the field see no difference. The trigger also needs both conditions, so a stray "Q" in some later test's data changes nothing unless that test has asked for it.

A concrete input shows the difference. Suppose a logged-on client sends the single byte "Q". Under the present lines the byte is appended, rc is returned, which is 0 for a successful read, and the connection stays open. With quitRc set to CRDP_DISCONNECT, the byte is still appended, but the function returns 2010. With quitRc set to CRDP_E_MALFORMED it returns -2002. Recording before answering matters, since the test can then confirm that the owner saw the request.

An alternative would be a flag that the test flips while the transport is running. That needs synchronisation with the transport's thread, and it leaves open which event picks the flag up. A byte from the client ties the request to one connection and one read, and quitRc is written before the transport's thread starts, so it needs no lock of its own. Calling some close function from the test is not an option either, because the interface offers none per connection; the return value is the way to ask.

The second obstacle is read_all. It loops while recv returns more than 0 and then returns what it has gathered. It therefore gives an empty string both when the server closes and when the receive timeout from connect_to expires. If the server ignored the owner's request, read_all would return "" after the timeout and a comparison with "" would still pass. For a test whose whole point is the close, that is not good enough.

So read_all gets an optional pointer that reports whether the peer closed. It is true when the last recv returned 0, or when it failed with ECONNRESET, since a server that closes with unread input in its socket resets the connection instead of ending it in order. A timeout leaves n at -1 with a different errno and gives false. The pointer defaults to null, so the present calls compile unchanged and get the same string. Using errno calls for the <cerrno> header.

The new test runs once for each of the two codes, with a fresh Owner and transport each time, so ids start again at 0. Two clients log on, ids 0 and 1, and only the first sends "Q". Keeping the second one is deliberate: a transport that reacted by ending its loop or closing too much would otherwise pass. Afterwards Send to id 1 must return 0 and its two bytes must arrive at that client.

For id 0 the test pins down the close on the client side, the recorded bytes "\x03LQ", and a disconnects list holding exactly one entry, 0. A later Send on that id is refused with CRT_E_INVALID_PARAMETER, just as the idle test expects after a client's close. DroppedBeforeLogon stays at 0: tcp_crdp.h describes it as counting connections dropped before logon, at the deadline or for a newer one, and this client has logged on and leaves at the owner's wish.

Timing needs one precaution. The client may notice the close before the owner records the disconnect, so the test waits for disconnects to become non-empty before it compares the list under the lock. A trace message names the code in use, so that a failure tells which of the two forms went wrong. The class comment lists what these tests check, and it should mention closes that the owner asks for as well.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <condition_variable>
 #include <map>
 #include <thread>
@@ -19,8 +20,9 @@
 namespace {
 
 // Runs the TCP transport on a thread of its own and talks to it through loopback sockets, to check
-// port selection, first-byte handling, idle events, high descriptors and the limits on connections
-// before logon. Running creates the transport, hands it to an Owner and waits until Open has
+// port selection, first-byte handling, idle events, closes that the owner asks for, high
+// descriptors and the limits on connections before logon. Running creates the transport, hands it
+// to an Owner and waits until Open has
 // returned; after that the callbacks record events in Owner under its lock and wake WaitFor. Tests
 // declare the Owner before Running, because the transport thread uses it until Running's
 // destructor has joined that thread.
@@ -33,6 +35,9 @@
     int idles = 0;
     uint32_t timeoutMs = 30000;
     uint32_t logonTimeoutMs = 30000;
+    // What TransportEvent returns for a read that holds a "Q"; 0 leaves it the result of Recv. Set
+    // it before Running starts the transport thread.
+    int quitRc = 0;
     std::thread::id inputThread;
     CRDPTCPTransport* transport = nullptr;
 
@@ -70,7 +75,9 @@
         std::lock_guard g(lock);
         received[id].append(buf, n);
         changed.notify_all();
-        return rc;
+        // "Q" stands for whatever makes the protocol give a connection up. The bytes are recorded
+        // first, so a test can see that the request arrived.
+        return quitRc != 0 && memchr(buf, 'Q', n) ? quitRc : rc;
     }
     bool IsShutdown() override { return false; }
     bool IsOutputThread() override { return false; }
@@ -165,11 +172,13 @@
 }
 
 // Reads until the peer closes, an error occurs or the receive timeout set in connect_to expires.
-std::string read_all(int s) {
+// *closed, when given, tells a close (in order or by a reset) from the other two.
+std::string read_all(int s, bool* closed = nullptr) {
     std::string out;
     char buf[512];
     ssize_t n;
     while ((n = recv(s, buf, sizeof buf, 0)) > 0) out.append(buf, size_t(n));
+    if (closed) *closed = n == 0 || errno == ECONNRESET;
     return out;
 }
 
@@ -272,6 +281,44 @@
     EXPECT_EQ(r.t->Send(0, "x", 1), CRT_E_INVALID_PARAMETER);
 }
 
+TEST(Transport, TheOwnerEndsAConnectionByItsReturnCode) {
+    // The two forms of the request: the positive status and a failure.
+    for (int rc : {CRDP_DISCONNECT, CRDP_E_MALFORMED}) {
+        SCOPED_TRACE("TransportEvent returns " + std::to_string(rc));
+        Owner owner;
+        owner.quitRc = rc;
+        std::string port = std::to_string(free_port());
+        Running r(owner, port.c_str());
+        ASSERT_EQ(r.openRc, 0);
+        // Both log on with their "L"; waiting in between fixes the ids as 0 and 1.
+        int leaver = connect_to(r.t->Port());
+        send(leaver, "\x03L", 2, 0);
+        ASSERT_TRUE(owner.WaitFor([&] { return owner.received[0].size() == 2; }));
+        int stayer = connect_to(r.t->Port());
+        send(stayer, "\x03L", 2, 0);
+        ASSERT_TRUE(owner.WaitFor([&] { return owner.received[1].size() == 2; }));
+
+        send(leaver, "Q", 1, 0);
+        // This end stays open, so the close can only come from the server.
+        bool closed = false;
+        EXPECT_EQ(read_all(leaver, &closed), "");
+        EXPECT_TRUE(closed);
+        ASSERT_TRUE(owner.WaitFor([&] { return !owner.disconnects.empty(); }));
+        {
+            std::lock_guard g(owner.lock);
+            EXPECT_EQ(owner.received[0], "\x03LQ");
+            EXPECT_EQ(owner.disconnects, std::vector<CRDPTRANSPORTID>{0});
+        }
+        EXPECT_EQ(r.t->Send(0, "x", 1), CRT_E_INVALID_PARAMETER);
+        EXPECT_EQ(r.t->DroppedBeforeLogon(), 0u);  // it had logged on
+        EXPECT_EQ(r.t->Send(1, "ok", 2), 0);  // the other connection is untouched
+        char buf[2];
+        EXPECT_EQ(recv(stayer, buf, 2, MSG_WAITALL), 2);
+        close(leaver);
+        close(stayer);
+    }
+}
+
 // An fd_set usually covers descriptors 0 to 1023, so a loop built on select could not watch the
 // sockets opened here.
 TEST(Transport, DescriptorsAbove1023AreServed) {
